When a rename, copy, paste, clear or save on the arpeggio detail form comes to nothing, no trace is left. A refused name vanishes from the field with its reason discarded, a failed save looks the same as a good one, and a request made without an engine disappears. Please have the form log refused and failed renames, failed saves and requests that find no engine, each with enough context to explain it. Requests that are passed on should be traceable too, but quiet by default. Use the log category "morv.objectdetail". Behaviour and return values stay as they are.

The form passes five requests to the arpeggio library: rename from textFieldShouldReturn, and copy, paste, clear and save from the controller. When one of them does not go through, the present code says nothing about it. textFieldShouldReturn has four ways to return false: no engine, the locked channel, a name that fails the check, and a rename that the library turns down. All four give the caller the same bare false, so a log is the natural place to tell them apart.

The most wasteful case is the refused name. morv::checkNewItemName returns a NameCheck whose refusal member holds the reason in words, but the code only asks accepted() and then calls updateName, which puts the library's name back. The typed text and the reason are both gone at that point. saveObject has a similar gap: the library's saveObject returns a bool, and the controller ignores it. A save that fails therefore looks exactly like one that succeeds.

I use a Qt logging category and not plain qWarning calls. The file is already built on Qt, and a category lets somebody filter these messages or turn on the detailed ones without a rebuild. I give it QtInfoMsg as its lowest default level, so info and warnings appear while debug output stays off until a logging rule enables it. The category lives in an anonymous namespace, because no other file needs it and the header should not change.

The level follows who has to care. A missing engine, a failed rename and a failed save are warnings, since the user asked for something valid and did not get it. The locked channel and a refused name are info, because there the form does what it is meant to do. A request that is passed on is only debug output. I considered showing the refusal text in the form itself, but that would change what the player sees, and this work is about diagnostics.

The combined test for engine and channel has to become two tests, so that each can log its own cause. The engine is still tested first and the channel second, and both still return false before the text is read. The locked message includes RootView::channel(), so the log shows the value that caused the refusal. clearFocus still runs before any of this, so editing ends first as it does now.

Take the typed name "a/b" with an engine present and an unlocked channel. The name rules refuse a "/", so today the field goes back to the library's name, the function returns false and nothing else remains. With the new lines the field and the return value are the same, but an info message starts with rename refused: "a/b" and ends with the check's own refusal text. I log the typed text and not check.name, because what the player entered is what explains the refusal. Streaming it as a QString also quotes it and escapes unprintable characters.

For the rename itself I read the current name before calling renameObject, because after a successful rename the library probably answers with the new one. Both outcomes can then name the old and the new name, success as debug output and failure as a warning. The names are converted with QString::fromStdString, since streaming a std::string into QDebug is not supported by every Qt version. What the library answers when Return is pressed on an unchanged name still has to be checked: if that counts as a failure, it produces a warning with the same name twice.

The four controller actions share one small helper that takes the action's name and the engine. Without an engine it warns that the request is dropped. With one it writes the action, the current number and the name as debug output. The word there is "requested" and not "done" on purpose: copyObject, pasteObject and clearObject return void, and the library's paste and clear currently have empty bodies, so a message claiming success would be false. The number is logged as the signed int from getObjectNo, so the -1 that stands for no entry reads as -1 and not as the huge value that the unsigned cast makes of it.

saveObject needs a little more, because its result is worth reporting. Suppose the current number is 3, the name is "Rise" and the library returns false. Today the controller returns without a sign of trouble. With the new lines there is a warning that reads could not save arpeggio 3 "Rise". The library still receives one saveObject call with the same number, and with a null engine the method still does nothing beyond the warning. Paste and clear still call refresh in every case, with or without an engine.

A test can install a Qt message handler and check a few things: that a name with a "/" produces an info message containing the refusal text, that channel 3 is named when it blocks a rename, and that saveObject on a controller with a null engine gives one warning. It should also confirm that textFieldShouldReturn still returns false in the refused cases and that the field shows the library's name after a refused name. Since debug output is off by default, a test for the "requested" messages has to enable it with a filter rule first. The comment at the top of the file should mention the category, because that is where somebody will look for its name.

@@ -4,11 +4,16 @@
  * pointer, so a change of engine has to go through the page's setEngine to reach both. After a
  * checked rename, a paste or a clear, the shown name is read back from the library and not taken
  * from the typed text.
+ *
+ * Requests that are refused, fail or find no engine are written to the log category
+ * "morv.objectdetail". The requests passed on are debug output there, which is off by default.
  */
 #include "moduleeditor/ObjectDetail.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "editor/RootView.h"
 #include "engine/iEngine.h"
@@ -18,6 +23,25 @@
 #include "platform/ui/TextFields.h"
 
 using morv::ui::TextField;
+
+namespace {
+
+// Debug output is switched on with the logging rule "morv.objectdetail.debug=true".
+Q_LOGGING_CATEGORY(lcObjectDetail, "morv.objectdetail", QtInfoMsg)
+
+// Logs a request of the page before it goes to the arpeggio library. It says "requested" and
+// not "done", because most of the library's actions report no result.
+void logRequest(const char* action, CEngine* engine) {
+    if (!engine) {
+        qCWarning(lcObjectDetail) << action << "dropped: no engine";
+        return;
+    }
+    const CArpeggioLibrary& library = engine->arpeggios();
+    qCDebug(lcObjectDetail) << action << "requested for arpeggio" << library.getObjectNo()
+                            << QString::fromStdString(library.getObjectName());
+}
+
+}  // namespace
 
 ObjectDetailView::ObjectDetailView(const QRect& rect, CEngine* engine, QWidget* parent)
     : QWidget(parent), m_engine(engine) {
@@ -63,15 +87,33 @@
     objectName->clearFocus();
     // The channel is tested again because it may have changed since updateName last set the
     // read-only state.
-    if (!m_engine || !textFieldShouldBeginEditing()) return false;
-    const morv::NameCheck check = morv::checkNewItemName(objectName->text().toStdString());
+    if (!m_engine) {
+        qCWarning(lcObjectDetail) << "rename dropped: no engine";
+        return false;
+    }
+    if (!textFieldShouldBeginEditing()) {
+        qCInfo(lcObjectDetail) << "rename refused: locked on channel" << RootView::channel();
+        return false;
+    }
+    const QString typed = objectName->text();
+    const morv::NameCheck check = morv::checkNewItemName(typed.toStdString());
     if (!check.accepted()) {
+        qCInfo(lcObjectDetail) << "rename refused:" << typed << QString::fromStdString(check.refusal);
         // Putting the library's name back keeps a refused text from staying in the field.
         updateName();
         return false;
     }
+    // Read before the rename, so that the log can name both.
+    const QString previous = QString::fromStdString(m_engine->arpeggios().getObjectName());
     // The name from the check is passed on, not the raw text of the field.
     const bool renamed = m_engine->arpeggios().renameObject(check.name);
+    if (renamed) {
+        qCDebug(lcObjectDetail) << "renamed arpeggio" << previous << "to"
+                                << QString::fromStdString(check.name);
+    } else {
+        qCWarning(lcObjectDetail) << "could not rename arpeggio" << previous << "to"
+                                  << QString::fromStdString(check.name);
+    }
     updateName();
     return renamed;
 }
@@ -91,21 +133,31 @@
 }
 
 void ObjectDetailController::copyObject() {
+    logRequest("copy", m_engine);
     if (m_engine) m_engine->arpeggios().copyObject(unsigned(m_engine->arpeggios().getObjectNo()));
 }
 
 void ObjectDetailController::pasteObject() {
+    logRequest("paste", m_engine);
     if (m_engine) m_engine->arpeggios().pasteObject(unsigned(m_engine->arpeggios().getObjectNo()));
     refresh();
 }
 
 void ObjectDetailController::clearObject() {
+    logRequest("clear", m_engine);
     if (m_engine) m_engine->arpeggios().clearObject(unsigned(m_engine->arpeggios().getObjectNo()));
     refresh();
 }
 
 void ObjectDetailController::saveObject() {
-    if (m_engine) m_engine->arpeggios().saveObject(unsigned(m_engine->arpeggios().getObjectNo()));
+    logRequest("save", m_engine);
+    if (!m_engine) return;
+    CArpeggioLibrary& library = m_engine->arpeggios();
+    const int number = library.getObjectNo();
+    if (!library.saveObject(unsigned(number))) {
+        qCWarning(lcObjectDetail) << "could not save arpeggio" << number
+                                  << QString::fromStdString(library.getObjectName());
+    }
 }
 
 // The form and the selector bar show the same name, so both are brought up to date; the bar is
